The directory tests pick sample replies out of a shared table by position and change one by counting bytes from its end, so a new or reordered row silently changes what they send. Some checks are also too weak. After a run of truncated replies, the complete reply is only checked for raising one event, and the publish-flag test looks only at the last field. Make each sample recognisable where it is used, keep the expected event next to each reply in the table, and have those two tests check the reported fields as well, so that misread data cannot pass.

kWholeReplies is a vector of pairs, each holding a subtype and its data, and nothing in a row says which event the reply should raise. That knowledge sits elsewhere: the full-information test spells out the lines for subtypes 0x00C8 to 0x00FA, and the short-information, search and SMS tests spell out theirs. The table serves several tests, but most of them have to know its order or restate its meaning.

The positional use is the first real problem. The short-information test sends kWholeReplies[7].second, the search test sends entries 8 and 9, and the SMS test sends entry 11. A reader has to count rows to learn what goes out. If someone puts a row in ahead of the 0x0104 one, index 8 becomes the short reply and the search test sends it under subtype 0x01A4. The resulting failure would say nothing about the table.

The search test goes one step further. It copies entry 8 and writes 0 at last.size() - 5 to flip the authorization byte. That offset is right today, because a two-byte status, a gender byte and an age byte follow the authorization. It depends on the layout of the tail, though, and only the trailing comment says so. The short-information test does the same with open.back() = 1, which is easier to read but still patches a finished packet.

The second problem is what the truncation test concludes. It feeds every cut of a reply, checks that no event comes, then sends the whole reply and requires TakeEvents().size() to be 1. If a cut reply left something behind that spoiled the next one, say a city carried over into the work information, the count would still be 1 and the test would pass. The full-information test does compare fields, but it sends no cut replies first, so it would not notice either.

The publish-flag test has a similar blind spot. For each tail it takes the text after the last bar of the event and compares it with published or hidden. With the tail 00 01 00 00 it accepts any line that ends in published, even one where the country or the time zone had been read wrongly. Since that test exists to vary the bytes right after the time zone, the fields before them deserve checking too.

I want each row to carry its expected event. A WholeReply struct holds Subtype, Data, Start and End, where Start and End are the two ends of the recorded line. For the about reply they are "About " and ": " followed by kAbout. For the reply 0x0366 they are "Found 888" and ": ||||0|0|0|complete|no auth", because there the UIN comes from the reply itself. The expected strings are the ones the existing tests already assert, so I am not guessing at new behaviour.

I split the line in two, instead of storing one full string, because of the UIN. In most of these events it comes from the request, and the client probably looks it up by the sequence number. The short-information test shows that a repeated answer no longer has one. In the truncation test many cut replies arrive under one sequence before the whole one, and how they affect that lookup is not something this test has established. Leaving the UIN free between Start and End checks all the reply's own fields and claims nothing about the lookup.

For the samples that tests need individually, small builders fit better than named constants. GeneralData already sets that pattern by taking the nick and the tail as arguments. ShortData and FoundData take the authorization byte, so the search test sends FoundData(1) and then FoundData(0), and nothing has to be patched. Named constants would remove the indices but keep the byte surgery. The 0x0366 reply is just a result byte and a UIN, so I write it out where it is sent.

The SMS receipt gets a builder as well. The table has a hand-counted 53 for its text, while the SMS test computes the length of its second receipt. SmsReceiptData computes it in both cases. The text with the gw source and the x element is 53 characters long, so the bytes in the table stay as they are. The receipt that lies about its length must not use this builder, since an honest length would defeat its purpose.

The general event is the longest line and is needed for three nicks: vanya, other and v. GeneralEnd builds everything after the UIN from the nick and the publish word, and sits right after GeneralData so the two can be compared. The table, the full-information test and the publish-flag test then share one statement of those fields.

In the full-information test the expected list can grow along with the replies: for each row in the range, I send the data and push start + "777" + end. The comparison stays exact, including the UIN, so the guarantee that an answer keeps its own request's UIN is still checked, with 888 first. One thing would be lost by deriving the list: a row dropped from the table would shrink both sides together. Requiring expected.size() to be 8, one line for 888 and seven for 777, closes that.

Taking the work reply through the truncation test shows the difference. At present, after its cuts, any single event satisfies the test, even one whose line is "Work 777: |TAT|1". With the new check the line has to start with "Work " and end with ": Kazan|TAT|1|2|Lenina 2|420000|Russia|Acme|R&D|engineer|Computers|acme.example". I assert the count before looking at events[0], so a missing event fails cleanly and is never indexed.

For the publish-flag test, the empty tail is the case to think about, because the packet then stops right after the time zone. The truncation test allows the general reply to lose exactly its four flag bytes and demands silence for anything shorter, so the zone has to be present for the event to come. Expecting |Russia|3|hidden there is therefore sound. The ends_with check includes the publish word after its bar, so it covers everything the old comparison covered.

starts_with and ends_with on std::string need C++20, which the client header already relies on through std::span. Structured bindings must name every member, so both loops over the table need four names where they have two. The builders and the table are namespace-scope objects and functions in the same file, and kIvan, kMoscow and kAbout are defined above them, so they are initialised before the table uses them. Nothing outside the tests changes, and the bytes sent in the existing cases remain the same.

@@ -45,26 +45,63 @@
               Lnts("+7 916"), Lnts("101000"), Le16(7), Byte(3), tail});
 }
 
-// Every reply of this file that raises an event when whole: subtype and data.
-const std::vector<std::pair<std::uint16_t, Bytes>> kWholeReplies = {
-    {0x00C8, GeneralData("vanya")},
-    {0x00D2, Cat({Byte(0x0A), Lnts("Kazan"), Lnts("TAT"), Lnts("1"), Lnts("2"), Lnts("Lenina 2"),
-                  Lnts("420000"), Le16(7), Lnts("Acme"), Lnts("R&D"), Lnts("engineer"), Le16(5),
-                  Lnts("acme.example")})},
-    {0x00DC, Cat({Byte(0x0A), Le16(33), Byte(2), Lnts("home.example"), Le16(1990), Byte(7),
-                  Byte(14), Byte(38), Byte(12), Byte(0)})},
-    {0x00E6, Cat({Byte(0x0A), Lnts(kAbout)})},
-    {0x00EB, Cat({Byte(0x0A), Byte(2), Byte(0), Lnts("a@x.org"), Byte(1), Lnts("b@x.org")})},
-    {0x00F0, Cat({Byte(0x0A), Byte(2), Le16(100), Lnts("chess"), Le16(113), Lnts("jazz")})},
-    {0x00FA, Cat({Byte(0x0A), Byte(1), Le16(302), Lnts("MSU"), Byte(1), Le16(217), Lnts("IEEE")})},
-    {0x0104,
-     Cat({Byte(0x0A), Lnts("vanya"), Lnts(kIvan), Lnts("Petrov"), Lnts("i@x.org"), Byte(0)})},
-    {0x01A4, Cat({Byte(0x0A), Le16(0), Le32(777), Lnts("vanya"), Lnts(kIvan), Lnts("Petrov"),
-                  Lnts("i@x.org"), Byte(1), Le16(1), Byte(2), Byte(33)})},
-    {0x0366, Cat({Byte(0x0A), Le32(888)})},
-    {0x0064, Byte(0x0A)},
-    {0x0096, Cat({Byte(0x0A), Bytes(12, 0), Le16(53),
-                  TextBytes("<source>gw</source><deliverable>Yes</deliverable><x/>")})},
+// The event line of GeneralData from behind the UIN on.
+std::string GeneralEnd(const std::string& nick, const std::string& publish) {
+  return ": " + nick + "|" + kIvan + "|Petrov|ivan@example.org|" + kMoscow +
+         "|MSK|+7 495|fax|Tverskaya 1|+7 916|101000|Russia|3|" + publish;
+}
+
+// Short information and an account found; `open` is the authorization byte
+// (0: required, 1: not).
+Bytes ShortData(std::uint8_t open) {
+  return Cat({Byte(0x0A), Lnts("vanya"), Lnts(kIvan), Lnts("Petrov"), Lnts("i@x.org"),
+              Byte(open)});
+}
+Bytes FoundData(std::uint8_t open) {
+  return Cat({Byte(0x0A), Le16(0), Le32(777), Lnts("vanya"), Lnts(kIvan), Lnts("Petrov"),
+              Lnts("i@x.org"), Byte(open), Le16(1), Byte(2), Byte(33)});
+}
+
+// An SMS receipt under its true length.
+Bytes SmsReceiptData(std::string_view receipt) {
+  return Cat({Byte(0x0A), Bytes(12, 0), Le16(static_cast<std::uint16_t>(receipt.size())),
+              TextBytes(receipt)});
+}
+
+// A reply that raises one event when whole, and the two ends of that event's
+// line. Between them stands the UIN where it comes from the request, else nothing.
+struct WholeReply {
+  std::uint16_t Subtype;
+  Bytes Data;
+  std::string Start;
+  std::string End;
+};
+
+const std::vector<WholeReply> kWholeReplies = {
+    {0x00C8, GeneralData("vanya"), "General ", GeneralEnd("vanya", "published")},
+    {0x00D2,
+     Cat({Byte(0x0A), Lnts("Kazan"), Lnts("TAT"), Lnts("1"), Lnts("2"), Lnts("Lenina 2"),
+          Lnts("420000"), Le16(7), Lnts("Acme"), Lnts("R&D"), Lnts("engineer"), Le16(5),
+          Lnts("acme.example")}),
+     "Work ", ": Kazan|TAT|1|2|Lenina 2|420000|Russia|Acme|R&D|engineer|Computers|acme.example"},
+    {0x00DC,
+     Cat({Byte(0x0A), Le16(33), Byte(2), Lnts("home.example"), Le16(1990), Byte(7), Byte(14),
+          Byte(38), Byte(12), Byte(0)}),
+     "More ", ": 33|2|home.example|1990|7|14|Russian|English|"},
+    {0x00E6, Cat({Byte(0x0A), Lnts(kAbout)}), "About ", ": " + kAbout},
+    {0x00EB, Cat({Byte(0x0A), Byte(2), Byte(0), Lnts("a@x.org"), Byte(1), Lnts("b@x.org")}),
+     "Emails ", ": a@x.org|b@x.org"},
+    {0x00F0, Cat({Byte(0x0A), Byte(2), Le16(100), Lnts("chess"), Le16(113), Lnts("jazz")}),
+     "Interests ", ": Art=chess|Music=jazz"},
+    {0x00FA, Cat({Byte(0x0A), Byte(1), Le16(302), Lnts("MSU"), Byte(1), Le16(217), Lnts("IEEE")}),
+     "Background ", ": College=MSU / Union=IEEE"},
+    {0x0104, ShortData(0), "Short ", ": vanya|" + kIvan + "|Petrov|i@x.org|found|auth"},
+    {0x01A4, FoundData(1), "Found 777",
+     ": vanya|" + kIvan + "|Petrov|i@x.org|1|2|33|more|no auth"},
+    {0x0366, Cat({Byte(0x0A), Le32(888)}), "Found 888", ": ||||0|0|0|complete|no auth"},
+    {0x0064, Byte(0x0A), "InfoChanged 0", " ok"},
+    {0x0096, SmsReceiptData("<source>gw</source><deliverable>Yes</deliverable><x/>"), "SMSAck gw",
+     "|||deliverable"},
 };
 
 class DirectoryTest : public ClientTest {
@@ -199,25 +236,16 @@
   Main->TakeSent();
   // Answered in reverse order; each keeps the UIN of its own request.
   ASSERT_TRUE(Reply(3, 0x00C8, GeneralData("other")));
-  for (const auto& [subtype, data] : kWholeReplies) {
+  Names expected = {"General 888" + GeneralEnd("other", "published")};
+  for (const auto& [subtype, data, start, end] : kWholeReplies) {
     if (subtype >= 0x00C8 && subtype <= 0x00FA) {
       ASSERT_TRUE(Reply(2, subtype, data));
+      expected.push_back(start + "777" + end);
     }
   }
-  EXPECT_EQ(
-      TakeEvents(),
-      (Names{
-          "General 888: other|" + kIvan + "|Petrov|ivan@example.org|" + kMoscow +
-              "|MSK|+7 495|fax|Tverskaya 1|+7 916|101000|Russia|3|published",
-          "General 777: vanya|" + kIvan + "|Petrov|ivan@example.org|" + kMoscow +
-              "|MSK|+7 495|fax|Tverskaya 1|+7 916|101000|Russia|3|published",
-          "Work 777: Kazan|TAT|1|2|Lenina 2|420000|Russia|Acme|R&D|engineer|Computers|acme.example",
-          "More 777: 33|2|home.example|1990|7|14|Russian|English|",
-          "About 777: " + kAbout,
-          "Emails 777: a@x.org|b@x.org",
-          "Interests 777: Art=chess|Music=jazz",
-          "Background 777: College=MSU / Union=IEEE",
-      }));
+  // The one for 888 and the seven parts of the full information for 777.
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(TakeEvents(), expected);
   // A reply to no request of ours has no UIN; a failed one raises nothing.
   ASSERT_TRUE(Reply(9, 0x00E6, Cat({Byte(0x0A), Lnts("x")})));
   ASSERT_TRUE(Reply(2, 0x00C8, Byte(0x32)));
@@ -228,7 +256,7 @@
   LogIn();
   Client->RequestInfoShort(777);  // 2
   Client->RequestInfoShort(888);  // 3
-  ASSERT_TRUE(Reply(2, 0x0104, kWholeReplies[7].second));
+  ASSERT_TRUE(Reply(2, 0x0104, ShortData(0)));
   ASSERT_TRUE(Reply(3, 0x0104, Byte(0x32)));
   // Each request is answered once: a repeat has no UIN any more.
   ASSERT_TRUE(Reply(3, 0x0104, Byte(0x32)));
@@ -236,20 +264,16 @@
             (Names{"Short 777: vanya|" + kIvan + "|Petrov|i@x.org|found|auth",
                    "Short 888: ||||not found|no auth", "Short : ||||not found|no auth"}));
   // Authorization byte 1: none needed.
-  Bytes open = kWholeReplies[7].second;
-  open.back() = 1;
-  ASSERT_TRUE(Reply(4, 0x0104, open));
+  ASSERT_TRUE(Reply(4, 0x0104, ShortData(1)));
   EXPECT_EQ(TakeEvents(), (Names{"Short : vanya|" + kIvan + "|Petrov|i@x.org|found|no auth"}));
 }
 
 TEST_F(DirectoryTest, SearchResultsTellTheLastOneAndNotFound) {
   LogIn();
-  Bytes last = kWholeReplies[8].second;
-  last[last.size() - 5] = 0;  // authorization byte 0: asks for authorization
-  ASSERT_TRUE(Reply(2, 0x01A4, kWholeReplies[8].second));
-  ASSERT_TRUE(Reply(2, 0x01AE, last));
+  ASSERT_TRUE(Reply(2, 0x01A4, FoundData(1)));
+  ASSERT_TRUE(Reply(2, 0x01AE, FoundData(0)));  // asks for authorization
   ASSERT_TRUE(Reply(3, 0x01AE, Byte(0x32)));
-  ASSERT_TRUE(Reply(4, 0x0366, kWholeReplies[9].second));
+  ASSERT_TRUE(Reply(4, 0x0366, Cat({Byte(0x0A), Le32(888)})));
   ASSERT_TRUE(Reply(5, 0x0366, Byte(0x32)));
   EXPECT_EQ(TakeEvents(), (Names{
                               "Found 777: vanya|" + kIvan + "|Petrov|i@x.org|1|2|33|more|no auth",
@@ -289,13 +313,12 @@
 
 TEST_F(DirectoryTest, SmsReceiptsAndRefusals) {
   LogIn();
-  ASSERT_TRUE(Reply(2, 0x0096, kWholeReplies[11].second));
+  ASSERT_TRUE(Reply(
+      2, 0x0096, SmsReceiptData("<source>gw</source><deliverable>Yes</deliverable><x/>")));
   const std::string receipt =
       "<source>ICQ</source><deliverable>yes</deliverable><network>Beeline</network>"
       "<message_id>42</message_id>";
-  ASSERT_TRUE(Reply(3, 0x0096,
-                    Cat({Byte(0x0A), Bytes(12, 0), Le16(static_cast<std::uint16_t>(receipt.size())),
-                         TextBytes(receipt)})));
+  ASSERT_TRUE(Reply(3, 0x0096, SmsReceiptData(receipt)));
   ASSERT_TRUE(Reply(4, 0x0001, {}));
   // Deliverable only for exactly "Yes".
   EXPECT_EQ(TakeEvents(), (Names{"SMSAck gw|||deliverable", "SMSAck ICQ|Beeline|42|not deliverable",
@@ -316,7 +339,7 @@
   LogIn();
   Client->RequestInfo(777);
   Client->RequestInfoShort(777);
-  for (const auto& [subtype, data] : kWholeReplies) {
+  for (const auto& [subtype, data, start, end] : kWholeReplies) {
     SCOPED_TRACE(subtype);
     const Bytes whole = MetaReply(2, subtype, data);
     // From the subtype on (the result byte is where a reply starts to count).
@@ -335,7 +358,11 @@
       ASSERT_EQ(TakeEvents(), Names{}) << "cut at " << length;
     }
     ASSERT_TRUE(Main->InjectSnac(0x15, 0x03, whole));
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    // The cut ones before it leave nothing behind in its fields.
+    const Names events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(start)) << events[0];
+    EXPECT_TRUE(events[0].ends_with(end)) << events[0];
   }
 }
 
@@ -458,8 +485,8 @@
     ASSERT_TRUE(Reply(9, 0x00C8, GeneralData("v", HexBytes(row.tail))));
     const Names events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
-    const std::string& event = events[0];
-    EXPECT_EQ(event.substr(event.rfind('|') + 1), row.publish);
+    // The fields before the flags are read the same whatever follows them.
+    EXPECT_TRUE(events[0].ends_with(GeneralEnd("v", row.publish))) << events[0];
   }
 }
 
